The upload benchmark takes one measurement per baud rate, so a single scheduling hiccup on the host can pass for the speed of the upload path. A failed upload is also tabulated like a real time, and the program still exits with 0.

Let the user ask for several uploads at each rate with `--runs N`, one by default. Report the median as the time, with the shortest, the longest and the number of failures after the existing columns. Show a rate without any successful upload as failed, and exit with 1 when an upload fails. Refuse a bad run count or an unknown option.

The loop in `main` calls `UploadThroughTheWindow` once for each entry of `bauds` and puts the returned double straight into the table. The ratio, `reported / bound`, is the number a reader takes away from this program, and it rests on that single call. The upload passes through a window, a pseudo-terminal and a simulator thread, so one delay in the host's scheduler goes directly into the ratio. Nothing in the output tells the reader whether the value is typical.

The same loop has a second weakness. It never asks whether the returned number is a time at all, and `main` ends with an unconditional `return 0`. `UploadThroughTheWindow` probably signals a failed upload with a negative number, since it returns a plain double and has no other channel for it. Such a value is formatted with `%12.3f` and divided by the bound like any other. A script that runs the benchmark therefore sees success even when no upload worked.

Take a picture that costs 57600 bytes on the wire, at 19200 baud. The bound is 57600 times 10 divided by 19200, which is 30.000 seconds. If the upload fails and -1 comes back, the present row reads -1.000 for the reported time, 30.000 for the bound and -0.033 for the ratio, and the exit code is 0. With the new code the row reads `failed`, 30.000, three dashes and a failure count of 1, and the exit code is 1.

Now take three successful uploads at that rate that report 33.000, 30.300 and 30.600 seconds. Today the program makes only the first of them, so it prints 33.000 and a ratio of 1.100. With `--runs 3` the times are sorted, the median is 30.600 and the ratio is 1.020, while 30.300 and 33.000 appear as the shortest and the longest. The slow upload is still visible, but it no longer decides the result.

I choose the median over the mean because the disturbances I expect only ever make an upload slower. The mean of those three times is 31.300, which the one slow upload pulls upwards. The minimum is also a reasonable figure next to a lower bound, but on its own it hides how often the path falls short of it. Printing the shortest and longest times beside the median gives the reader both views. For an even number of successes the median is the mean of the two middle times, so 5.100 and 5.300 give 5.200.

The statistics belong in a small `RateResult` that holds the sorted successful times and the number of failures. `MeasureRate` fills it and `PrintRate` formats it, so the loop in `main` only computes the bound, prints the row and adds up the failures. Keeping failures out of `Seconds` is the important part, because a single -1 among the values would become the minimum and could shift the median. `Median` needs at least one time, and `PrintRate` handles the empty case before it calls it.

When some uploads at a rate fail and others succeed, I still print the statistics of the successful ones. Throwing away good measurements would waste minutes at the slower rate, and the `failed` column says how many uploads are missing. The exit code becomes 1 in that case too, because a partly failed benchmark should not look clean to a script. `MeasureRate` also writes the run number and the baud rate to stderr after a failure, since with several uploads the reader otherwise has to work out which one went wrong.

The run count has to be an option rather than another positional number. The arguments are already a size followed by any number of baud rates, so an extra number would either change the meaning of existing command lines or be taken for a rate. `QCommandLineParser` comes with the Qt library that this program already uses, and `positionalArguments()` hands the remaining values to the same code that reads `args` today. A call such as `bench_media_upload 51200 19200` therefore keeps its meaning. One consequence is that `process` ends the program with an error on an option it does not know, where such a word used to be read as a number.

The run count needs its own check. `toInt` gives 0 for text that is not a number, and zero runs would leave every rate with neither a time nor a failure, which `PrintRate` would then label as failed. I therefore refuse anything that does not convert or is below 1, with a message on stderr and exit code 1. The check comes before the picture is made and before any upload starts.

For the table I leave the first four columns in their order and widths and append `min_s`, `max_s` and `failed`. Someone who picks out the reported time or the ratio by column position still finds it there. With the default of one run, the median, the shortest and the longest time are the same number, so a successful default call shows the same reported time as now, with some redundancy to its right. The comment at the top has to give the new usage line and say what the reported time means when there are several runs.

A test should pin down the median for odd and even counts, the exclusion of failed uploads from all three times, and the row for a rate where every upload fails. It should also check that `--runs 0` and `--runs abc` end with 1 before anything is uploaded, and that a call without the option makes one upload per rate. `MeasureRate` reuses the same `QTemporaryDir` for every upload, as the loop already does across baud rates, so I expect no interference between runs, but a short call with `--runs 2` should confirm it.

@@ -3,7 +3,10 @@
 // Loading ..., N seconds") next to the wire-time lower bound: every byte of every command frame, ACK and
 // response frame of MLI, MLR and MLE at that rate, 10 bits a byte.
 //
-//     bench_media_upload [bytes] [baud ...]        (defaults: 51200, 19200 115200)
+//     bench_media_upload [--runs N] [bytes] [baud ...]        (defaults: 1 run, 51200, 19200 115200)
+//
+// With several runs of each rate the reported time is their median, and the shortest and the longest
+// follow the ratio. Failed uploads are counted apart from the times and make the exit code 1.
 #include "app/PinPadConfig.h"
 #include "bench/UploadWireBytes.h"
 #include "media/PictureCodecs.h"
@@ -11,6 +14,7 @@
 #include "sim/SimulatorRunner.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,9 +22,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,12 +74,61 @@
     return seconds;
 }
 
+// The uploads of one rate: the times the window reported, ascending, and how many uploads failed.
+struct RateResult {
+    std::vector<double> Seconds;
+    int Failed = 0;
+
+    // The middle time, or the mean of the two middle ones; needs at least one successful upload.
+    double Median() const {
+        const std::size_t middle = Seconds.size() / 2;
+        return Seconds.size() % 2 == 1 ? Seconds[middle] : (Seconds[middle - 1] + Seconds[middle]) / 2;
+    }
+};
+
+RateResult MeasureRate(const QString& APicture, unsigned ABaud, int ARuns, const QTemporaryDir& ADir) {
+    RateResult result;
+    for (int run = 1; run <= ARuns; ++run) {
+        const double seconds = UploadThroughTheWindow(APicture, ABaud, ADir);
+        if (seconds < 0) {
+            std::fprintf(stderr, "run %d of %d at %u baud failed\n", run, ARuns, ABaud);
+            ++result.Failed;
+        } else {
+            result.Seconds.push_back(seconds);
+        }
+    }
+    std::sort(result.Seconds.begin(), result.Seconds.end());
+    return result;
+}
+
+void PrintRate(unsigned ABaud, double ABound, const RateResult& AResult) {
+    if (AResult.Seconds.empty()) {
+        std::printf("%8u %12s %14.3f %8s %10s %10s %8d\n", ABaud, "failed", ABound, "-", "-", "-",
+                    AResult.Failed);
+        return;
+    }
+    const double median = AResult.Median();
+    std::printf("%8u %12.3f %14.3f %8.3f %10.3f %10.3f %8d\n", ABaud, median, ABound, median / ABound,
+                AResult.Seconds.front(), AResult.Seconds.back(), AResult.Failed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Uploads at each baud rate."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     const std::size_t size = args.isEmpty() ? 51200 : args[0].toULongLong();
     std::vector<unsigned> bauds;
     for (const QString& arg : args.mid(1))
@@ -91,11 +146,13 @@
 
     const std::size_t wire = kestrel::bench::UploadWireBytes("BENCH   ", picture).Bytes;
     std::printf("picture: %zu bytes (PNG); on the wire: %zu bytes\n", picture.size(), wire);
-    std::printf("%8s %12s %14s %8s\n", "baud", "reported_s", "wire_bound_s", "ratio");
+    std::printf("%8s %12s %14s %8s %10s %10s %8s\n", "baud", "reported_s", "wire_bound_s", "ratio", "min_s",
+                "max_s", "failed");
+    int failed = 0;
     for (unsigned baud : bauds) {
-        const double reported = UploadThroughTheWindow(file, baud, dir);
-        const double bound = static_cast<double>(wire) * 10.0 / baud;
-        std::printf("%8u %12.3f %14.3f %8.3f\n", baud, reported, bound, reported / bound);
+        const RateResult result = MeasureRate(file, baud, runs, dir);
+        PrintRate(baud, static_cast<double>(wire) * 10.0 / baud, result);
+        failed += result.Failed;
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
